While the creator tools command installs the app's own add-ons, the install progress has nothing to report, so a slow download looks as if nothing is happening. An install run has a similar gap for admins: it installs the main add-on and the creator add-on but reports them as a single step, with no sign that the first is done.

Show progress during the creator tools command, and count the two add-ons as separate steps in both places. The progress must be gone by the time the command answers, whether it succeeds or is refused.

Two pieces of code install the app's own add-ons, and they report progress differently. `install_own` creates a `ProgressScope` and sets one `Progress` value with `done` 0 and `total` 1, then does all its work under that value. `creator_tools` calls `install_build` for the main add-on and again for the creator add-on, and it never touches the progress cell. Anyone reading the install progress during that command finds nothing, even though `install_build` may be downloading a whole build.

The single value in `install_own` is accurate for an ordinary user, who gets one add-on. For an admin whose release has a creator build, the same function goes on to install the creator add-on, and the value stays as it was. Its `updating` flag comes from `install::present` for `MAIN_ADDON` alone. An admin who has the main add-on but not the creator add-on is therefore told that an update is running while the creator add-on is being installed for the first time.

I want one small class that both functions use. `OwnProgress` holds a `ProgressScope`, the folder and the number of steps. Its `next` takes the descriptor of the add-on whose turn it is, looks up whether that add-on is present, and sets the progress with the count of steps already finished. Because the scope is a member, the cell is cleared on every way out, including the early returns hidden in `VESKARN_TRY`. The alternative is to repeat the `set` call in each function, but then the count and the presence check would be written out four times and could drift apart.

The key needs a decision. I keep the main add-on's key for both steps. The install facts already treat the creator add-on as something the main row's update brings along, so it probably has no row of its own on the install screen. A new key would risk a progress entry that matches no row. The step count tells the two add-ons apart well enough, and nothing that reads the key has to change.

Take an admin with older copies of both add-ons, in an install run. Under the present lines the progress reads `done` 0, `total` 1, `updating` true from start to finish. Under the new lines it reads `done` 0, `total` 2, `updating` true while the main add-on is handled, and then `done` 1, `total` 2, `updating` true for the creator add-on. A user who is not an admin still gets `done` 0 and `total` 1, exactly as today.

Now take the creator tools command with the main add-on installed and the creator add-on missing. Today these lines set no progress at all. With the change, the first step reads `done` 0, `total` 2, `updating` true, and the second reads `done` 1, `total` 2, `updating` false, since that add-on is not there yet. The total is always 2 here, because the command calls `install_build` for both unless the main add-on is refused. A step with nothing to do simply passes quickly.

In `install_own` the total has to be known before the main add-on is installed, so the admin check and the search for a creator build move to the top, into `with_tools`. Today the admin check runs after the main add-on is done, and an account that stops being an admin in between does not get the creator add-on. I keep that by asking `is_admin` again before the second step. In the opposite case, where an account becomes an admin during the main install, the creator add-on now waits for the next run. That is a slight difference, but it keeps the reported total truthful.

The end of `creator_tools` needs care. The command answers with `install_view`, and the install facts carry the current progress. If the scope were still alive at that point, the answer would describe an install in progress although the work is over. So the two installs go in a block of their own, and the result is carried out of it in `changed`. The block closes before `watch.changed` and before the view is read.

The refusal paths keep their order. When the creator add-on fails, `watch.changed(*main)` still runs before the return, so a running game is still told about a main add-on that was replaced. When the main add-on is refused, `VESKARN_TRY` returns from inside the block and the scope clears the cell. In `install_own`, a creator folder that is not ours is still tolerated, because the error handling below the condition stays as it is.

A test should hold the download of each own add-on and read the progress meanwhile, expecting 0 of 2 and then 1 of 2 for the creator tools command and for an admin's run, and 0 of 1 for an ordinary user. It should also check that `updating` is false for a creator add-on that is not installed yet. Finally, it should check that the answer of `creator_tools` carries no progress, and that the cell is empty after a refusal in either step.

@@ -36,6 +36,29 @@
 
 private:
     Core& core_;
+};
+
+// The progress of the own add-ons' install, one step for each add-on. Both are reported under the
+// main one's key: the creator add-on comes with that row. Gone on every way out, as its scope is.
+class OwnProgress {
+public:
+    OwnProgress(Core& core, const fs::path& folder, std::uint64_t total)
+        : core_(core), folder_(folder), total_(total), scope_(core) {}
+
+    // The turn of the next add-on: an update when that add-on is there already.
+    void next(const install::OwnAddOn& descriptor) {
+        const auto present = install::present(folder_, descriptor, *core_.policy);
+        const bool installed = present && *present;
+        core_.addons->progress.set(Progress{"veskarnui", done_, total_, 0, 0, installed});
+        ++done_;
+    }
+
+private:
+    Core& core_;
+    fs::path folder_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;  // the steps before the next one
+    ProgressScope scope_;
 };
 
 // The run's record as it stands, for the views read while the run works (the run writes
@@ -176,10 +199,10 @@
 }
 
 Refusable<bool> install_own(Core& core, const fs::path& folder, const Held& held) {
-    const auto present = install::present(folder, install::MAIN_ADDON, *core.policy);
-    const bool installed = present && *present;
-    ProgressScope scope(core);
-    core.addons->progress.set(Progress{"veskarnui", 0, 1, 0, 0, installed});
+    // The creator add-on is a step of its own, for an admin whose release has a build of it.
+    const bool with_tools = is_admin(core) && builds::of(held.builds, install::CREATOR_ADDON);
+    OwnProgress progress(core, folder, with_tools ? 2 : 1);
+    progress.next(install::MAIN_ADDON);
     auto lua = held.pack->lua_file();
     if (!lua) return std::unexpected(RefusalView::named("write_failed"));
     const bool has_main = builds::of(held.builds, install::MAIN_ADDON).has_value();
@@ -191,7 +214,9 @@
         if (!data) return std::unexpected(install_refusal(data.error(), folder));
         changed = changed || *data;
     }
-    if (is_admin(core) && builds::of(held.builds, install::CREATOR_ADDON)) {
+    // Asked again: the account may have changed while the main add-on was installed.
+    if (with_tools && is_admin(core)) {
+        progress.next(install::CREATOR_ADDON);
         auto tools = install_build(core, folder, install::CREATOR_ADDON, held.builds, std::nullopt);
         if (tools) changed = changed || *tools;
         else if (tools.error().code != "not_ours") return std::unexpected(tools.error());
@@ -507,18 +532,27 @@
     return view_after(core, folder);
 }
 
+// The own add-ons without the pack: the main one, then the creator add-on, a step each.
 Refusable<InstallView> creator_tools(Core& core) {
     VESKARN_TRY(run, start_run(core));
     const fs::path& folder = run->folder;
     const auto list = own(core).fitting;
     Watch watch(core, folder);
-    VESKARN_TRY(main, install_build(core, folder, install::MAIN_ADDON, list, std::nullopt));
-    auto tools = install_build(core, folder, install::CREATOR_ADDON, list, std::nullopt);
-    if (!tools) {
-        watch.changed(*main);
-        return std::unexpected(tools.error());
-    }
-    watch.changed(*main || *tools);
+    bool changed = false;
+    {
+        // Ends before the view is read, which would show the install as still running otherwise.
+        OwnProgress progress(core, folder, 2);
+        progress.next(install::MAIN_ADDON);
+        VESKARN_TRY(main, install_build(core, folder, install::MAIN_ADDON, list, std::nullopt));
+        progress.next(install::CREATOR_ADDON);
+        auto tools = install_build(core, folder, install::CREATOR_ADDON, list, std::nullopt);
+        if (!tools) {
+            watch.changed(*main);
+            return std::unexpected(tools.error());
+        }
+        changed = *main || *tools;
+    }
+    watch.changed(changed);
     return install_view(core, false);
 }
 
